When the server aborts an image retrieve without giving a reason, reading reports a normal end of data, so a partial image passes for a whole one. An abort that does carry a reason is reported by one read only: the next read says the data is finished, and ending the retrieve returns success.

A failed retrieve should stay failed. An abort without a reason must be reported as an error. Once a read has failed, later reads and the end of the retrieve must return that same code, until a new retrieve begins. Successful retrieves must behave as before.

A retrieve is a loop on the caller's side: begin, read until `RC_FINISHED` (121), then end. `RC_FINISHED` is therefore the only sign that the image is whole, and it must not appear for a retrieve that the server gave up. The present code lets that happen in two ways.

The first is in the `VB_EndTxn` case. It sets `ended` and then tests `v.vote == TXN_VOTE_ABORT && v.abortReason != 0`. When the vote is an abort and the reason is 0, the condition is false, and control falls through to `return RC_FINISHED`. The rest of the session layer treats this case differently: ending a backup transaction and querying file spaces both answer `RC_TXN_ABORT_NO_REASON` for an abort without a reason. The retrieve should use the same code.

The second is that a failure is not remembered. After an abort with a reason, `ended` is true, and that is the first thing `nextData` looks at on the next call, so it answers `RC_FINISHED`. `retrieveEnd` has the same blind spot: it starts with `rc = RC_OK` and only changes it when `ended` is false. A caller that retries a read, or that looks only at the code of the end, is told that all went well.

Take a Data verb with 60 bytes followed by an `EndTxn` that aborts with reason 0, read with room for 100. Today the first read collects 60 bytes, meets `RC_FINISHED` with `*got` at 60 and returns `RC_OK`. The second read returns `RC_FINISHED`, and the end returns `RC_OK`. With the new behaviour the first read returns `RC_TXN_ABORT_NO_REASON` with `*got` at 60, the second returns the same code with `*got` at 0, and so does the end.

With reason 11 in place of 0, the first read already returns 11 today, but the second returns `RC_FINISHED` and the end returns `RC_OK`. Afterwards all three calls return 11. If the `EndTxn` commits instead, nothing changes: `RC_OK` with 60 bytes, then `RC_FINISHED`, then `RC_OK` from the end.

To remember the failure I add an `int failed` beside `ended`. I considered giving `ended` a third state, but the two facts are independent. An abort sets both, whereas a verb that cannot be read is a failure while the `EndTxn` is still to come. `retrieveEnd` needs `ended` in its present meaning to decide whether there is still something to receive, so that flag should keep it.

The receiving function has several exits with an error code, and storing the code at each of them would be easy to forget when another exit is added. I prefer to rename the present loop to `receiveData` and let a short `nextData` stand in front of it. It answers a stored failure at once, otherwise calls `receiveData`, and stores any code other than `RC_OK` and `RC_FINISHED`. `retrieveRead` keeps its call to `nextData` and needs no new logic. This also covers failures before the `EndTxn`: today a read after such a failure would receive again and could carry on behind the verb that failed, leaving a hole in the image.

A failure can arrive when the buffer is already partly filled. `retrieveRead` turns only `RC_FINISHED` into `RC_OK` in that case, so an error is returned immediately, and `*got` still tells how many bytes were written before it. That is the right behaviour, and only the comment there needs to mention it. The next call asks `nextData` again, because every received byte has been handed out by then, and gets the stored code.

In `retrieveEnd` the receive up to `EndTxn` must still take place when `ended` is false, even for a failed retrieve, since the remaining verbs would otherwise be met by the next exchange. Only afterwards does the stored failure replace `rc`. I let it win over the code of that receive because it is the earlier cause and the code that the caller has already seen. When the connection itself is lost, the receive probably fails quickly as it does today, and the first code is returned. `retrieveBegin` sets `failed` back to `RC_OK`, so a handle can be used for another retrieve after an aborted one.

Callers will notice three differences: an abort without a reason becomes an error, a read after a failed one returns the same code again, and `retrieveEnd` can now return a failure that a read returned before. A test should pin down both abort cases with two reads and an end each, then a successful retrieve on the same handle to show that the failure is gone. An unexpected verb followed by more data and an `EndTxn` is worth a case too: the second read must repeat the error instead of delivering the later bytes. How `cuRecvUntilEndTxn` reports an abort without a reason when a caller stops early still has to be checked, but that result is passed on unchanged.

@@ -61,6 +61,9 @@
   std::u16string fs, hl, ll;
   // Retrieve.
   bool retrieving = false, ended = false;
+  // The code of the retrieve's first failure, RC_OK while there is none. ended cannot stand in for
+  // it: an EndTxn sets ended whether the server committed or aborted.
+  int failed = RC_OK;
   std::vector<uint8_t> pending;
   size_t pendingAt = 0;
 };
@@ -323,13 +326,16 @@
   // to finish.
   s->retrieving = true;
   s->ended = false;
+  s->failed = RC_OK;
   s->pending.clear();
   s->pendingAt = 0;
   return RC_OK;
 }
 
-// The next verb's data into pending; RC_FINISHED after EndTxn.
-int nextData(ImgSession* s) {
+// Receives the next verb's data into pending; RC_FINISHED after an EndTxn that does not abort. Any
+// code but RC_OK and RC_FINISHED is a failure of the retrieve. This function does not remember it,
+// so reads go through nextData below.
+int receiveData(ImgSession* s) {
   for (;;) {
     // Without this test, a read after EndTxn would wait for a verb that is not coming.
     if (s->ended) return RC_FINISHED;
@@ -363,13 +369,28 @@
         break;
       case VB_EndTxn:
         s->ended = true;
-        if (v.vote == TXN_VOTE_ABORT && v.abortReason != 0) return v.abortReason;
+        // An abort is a failure even when the server gives no reason for it; RC_FINISHED would pass
+        // off the bytes received so far as the whole image.
+        if (v.vote == TXN_VOTE_ABORT) {
+          if (v.abortReason != 0) return v.abortReason;
+          return RC_TXN_ABORT_NO_REASON;
+        }
         return RC_FINISHED;
       default:
         TRACE(TR_IMAGE, "image session: verb 0x%x in a retrieve's answer\n", static_cast<unsigned>(v.code));
         return RC_SYSTEM_ERROR;
     }
   }
+}
+
+// As receiveData, but the first failure is kept and answered again by every later call. Without
+// that, a call after an abort would find ended set and return RC_FINISHED, and a call after an
+// unreadable verb would go on with the data behind it and leave a hole in the image.
+int nextData(ImgSession* s) {
+  if (s->failed != RC_OK) return s->failed;
+  const int rc = receiveData(s);
+  if (rc != RC_OK && rc != RC_FINISHED) s->failed = rc;
+  return rc;
 }
 
 // Fills the buffer across verb borders. With room for 100 and two verbs of 60 bytes, it takes 60
@@ -382,7 +403,8 @@
     if (s->pendingAt == s->pending.size()) {
       const int rc = nextData(s);
       // A last, partly filled buffer is reported as success; the next call finds ended set and
-      // returns RC_FINISHED with *got at 0.
+      // returns RC_FINISHED with *got at 0. A failure is returned at once, with *got telling the
+      // bytes written before it, and the next call returns the same code with *got at 0.
       if (rc == RC_FINISHED && *got > 0) return RC_OK;
       if (rc != RC_OK) return rc;
     }
@@ -401,6 +423,9 @@
   // When the caller stops early, the unread verbs are received here, up to EndTxn, so the next
   // exchange does not meet them.
   if (!s->ended) rc = cuRecvUntilEndTxn(s->sess);
+  // A failure that a read has met is returned here again, ahead of the code of the receive above,
+  // so that a caller looking only at this result does not take a partial image for a whole one.
+  if (s->failed != RC_OK) rc = s->failed;
   s->retrieving = false;
   s->pending.clear();
   return rc;
